When the pace test or the JSON-lines test of the living game fails, its output does not show where the logs part, which event shape is missing, or that the enemy was not stopped in time. The failures should say so, so that they can be diagnosed without a debugger.

In the pace test, play(33) and play(1000) are each compared with steady as whole vectors. When they differ, GoogleTest prints both containers, but its printer stops after 32 elements. Two logs that part later than that print as two identical blocks, each ending in an ellipsis. The JSON-lines test has a similar gap. It discards the result of WaitUntil, and its EXPECT_TRUE around std::any_of reports only that the value is false. Because the shapes are stored as std::regex, which does not give its pattern back, the test has no text to print for the shape that failed.

For the pace test I keep EXPECT_EQ on the whole logs, so the check itself is as strict as before, and I use std::mismatch to find the first difference for the message. The overload that takes both end iterators matters here, because one log may be shorter than the other. Either iterator can then be at its end, so the message prints "no line" in that case instead of dereferencing it. The frame length also goes into the message, because a loop over 33 and 1000 no longer shows it in the compared expression.

For the JSON-lines test I hold the patterns as strings and build each regex inside the loop, so the message can quote the pattern next to the log. The wait becomes an EXPECT_TRUE and not an ASSERT_TRUE, because a timeout should not hide whether the plant-placed line has its shape. This adds no new way to fail: if no enemy-stopped event arrives, the second shape has no line to match anyway. The comment that explains the unchecked result has to change with it.

Suppose the 1000 ms log agrees with steady in its first 40 lines and then differs. Today the output shows the same 32 lines twice. With the new message it names log[40] and prints that line from both runs. If the enemy is still walking after 20000 ms, today's only sign is a false any_of with no pattern. Afterwards the timeout is reported first, followed by the enemy-stopped pattern that found no line. When the tests pass, none of this text is printed.

@@ -266,8 +266,15 @@
         return log;
     };
     const std::vector<std::string> steady = play(20);
-    EXPECT_EQ(play(33), steady);
-    EXPECT_EQ(play(1000), steady);
+    for (uint32_t frameMs : {33u, 1000u}) {
+        const std::vector<std::string> other = play(frameMs);
+        // Long logs are cut short when they are printed, so the message names the first line that
+        // differs.
+        const auto [want, got] = std::mismatch(steady.begin(), steady.end(), other.begin(), other.end());
+        EXPECT_EQ(other, steady) << "the logs part at log[" << (want - steady.begin()) << "]\n20 ms frames: "
+                                 << (want != steady.end() ? *want : "no line") << "\n" << frameMs
+                                 << " ms frames: " << (got != other.end() ? *got : "no line");
+    }
     // Three nearly empty logs would also be equal, so the game must have produced a fair number of
     // lines.
     EXPECT_GT(steady.size(), 20u);
@@ -277,15 +284,17 @@
     LivingLawn lawn({9, 3, 0});
     lawn.Plant(0, 0, 2);
     lawn.game.AddEnemy(2, CellCentre(kLawnAnchor, 6, 2).x, EnemyKind::Walker);
-    // The result is not checked here: if the enemy is not stopped in time, the second shape below
-    // finds no line.
-    lawn.WaitUntil([&] { return lawn.Count("enemy-stopped") == 1; }, 20000);
-    const std::vector<std::regex> shapes = {
-        std::regex(R"re(\{"t":\d+,"event":"plant-placed","look":9,"column":0,"row":2,"score":\d+\})re"),
-        std::regex(R"re(\{"t":\d+,"event":"enemy-stopped","row":2,"score":\d+\})re"),
+    // Not an ASSERT: the shapes are still looked for if the enemy is not stopped in time.
+    EXPECT_TRUE(lawn.WaitUntil([&] { return lawn.Count("enemy-stopped") == 1; }, 20000)) << "no enemy stopped in time";
+    // Kept as text, so that a failure can show the pattern.
+    const std::vector<std::string> shapes = {
+        R"re(\{"t":\d+,"event":"plant-placed","look":9,"column":0,"row":2,"score":\d+\})re",
+        R"re(\{"t":\d+,"event":"enemy-stopped","row":2,"score":\d+\})re",
     };
-    for (const std::regex& shape : shapes) {
-        EXPECT_TRUE(std::any_of(lawn.log.begin(), lawn.log.end(), [&](const std::string& l) { return std::regex_match(l, shape); }));
+    for (const std::string& shape : shapes) {
+        const std::regex pattern(shape);
+        EXPECT_TRUE(std::any_of(lawn.log.begin(), lawn.log.end(), [&](const std::string& l) { return std::regex_match(l, pattern); }))
+            << "no line matches " << shape << "\nin the log " << ::testing::PrintToString(lawn.log);
     }
 }
 
